The Get Info dialog shows one form per local query, and each has to be fetched by its own button, so reading the whole state of a dongle takes one click per form. Please add a single button below the forms that requests everything at once, in the order the forms appear. If two forms share a name, their query goes out once. Pressing the button again while the previous round is still queued for sending must not pile up a second round. The Enter key must not trigger it, and a dialog without forms does not get it.

`initForms` walks the descriptions of the `GET_INFO` group, builds a `CCommandUiWidget` for each one, puts it into `vBoxLayout_content` and stores it in `m_forms` under its name. Nothing there acts on the group as a whole. The only way to ask for a value is the form's own "Get", so a user who wants the complete picture repeats the same click for every form. The dialog already knows all the names at the moment it builds the forms, so this is the natural place to offer one request for all of them.

The first question is how the queries should leave. Calling `on_btn_command_clicked()` on each form looks tempting because it is a public slot. However, every form is given the same `&m_formTimer`, and a form's click probably starts a wait on that timer. Starting several waits on one timer in a row could leave some forms in the wrong state. I prefer to call `m_wire.send(name)` directly. It puts each command into the link's queue, and the link sends one frame per tick, so I need no pacing of my own. A command that cannot be assembled, or that the link refuses, is logged by the wire, and the loop goes on to the next name.

Sending by name alone means that no field values go along. The queries concern the local controller and name no connection, so the defaults of `send` should be right. It still has to be checked in the catalogue that none of these commands requires a field. The answers need no new code: a result is written into the form whose name the uplink carries, and that does not depend on which button asked for it.

The order needs a little care. `m_forms` is a `QMap`, so iterating over it gives the names alphabetically and not in the order the user sees. I therefore collect the names in a `QStringList` while the loop runs. The existing comment also says that a later description with the same name replaces the earlier map entry while both widgets stay in the layout. Sending such a name twice would only repeat the query for the one form that can receive the answer, so a name enters the list once. With descriptions named A, B, A, the present code builds three widgets and two map entries. The new button sends A and then B.

Repeated presses are the next case. With the default interval of 100 ms a round takes a noticeable moment to leave, and an impatient second click would queue the same commands again. The link numbers its queued frames, so I remember `lastQueuedFrame()` after a round and ignore a press until `hasLeft()` is true for that number. Suppose the link has queued 20 frames and all have left, and there are three names. The first press finds `hasLeft(0)` true, queues frames 21 to 23 and remembers 23. A press when 22 frames have been taken is ignored, because 23 is greater than 22. A press once frame 23 has been taken starts a new round.

I considered disabling the button until every acknowledgement arrives. That would make the button depend on each command being acknowledged, or on its loss being reported, and one missing callback would leave it disabled. The frame number has no such problem, because the link also counts a frame as gone when the port closes under it. The link pointer can be null, so both uses of the number are guarded.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could start a whole round by accident. I switch that off. The button is added after the forms, so it comes last in the layout, and when there are no names `initForms` returns before creating it.

A test should press the button on an open link and check that one command per distinct name is queued, in description order. It should then press again before the queue drains and see no further frames, and press once more after it has drained and see a second round. An empty group should produce no button.

@@ -2,8 +2,9 @@
  * Shows the GET_INFO group's forms in a dialog and fills them from the link's answers. The
  * constructor subscribes to the link's GAP frames at dialog rank and registers one result handler
  * per query opcode. initForms then builds one form widget per group description and keys it by
- * name. Each received frame goes to the handler set, and a matching result is written into the
- * form whose name the uplink carries.
+ * name. Below the forms it puts a button that sends the query of every form, in the order of the
+ * descriptions. Each received frame goes to the handler set, and a matching result is written into
+ * the form whose name the uplink carries.
  */
 #include "getinfodlg.h"
 #include "ui_getinfodlg.h"
@@ -14,6 +15,9 @@
 #include "cutil.h"
 #include "logger.h"
 #include "logmanager.h"
+
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char kFather[] = "GET_INFO";
@@ -53,6 +57,8 @@
 void GetInfoDlg::initForms()
 {
     bool first = true;
+    // The queries in the order of their forms; m_forms is sorted by name.
+    QStringList names;
     for (const CCommandUiWidget::GroupForm &description :
          CCommandUiWidget::groupForms(QLatin1String(kFather), m_logger)) {
         auto *form = new CCommandUiWidget(m_link, m_logger, &m_diagram, description.name, &m_formTimer, false, 0,
@@ -66,8 +72,31 @@
         // A later description with the same name replaces the earlier entry here, though both
         // widgets stay in the layout.
         m_forms.insert(description.name, form);
+        // One answer fills one form, so a repeated name is asked for once.
+        if (!names.contains(description.name))
+            names << description.name;
         first = false;
     }
+    if (names.isEmpty())
+        return;
+
+    auto *getAll = new QPushButton(QStringLiteral("Get All"), this);
+    getAll->setObjectName(QStringLiteral("btn_getAll"));
+    // Enter in the dialog must not start a whole round of queries.
+    getAll->setAutoDefault(false);
+    ui->vBoxLayout_content->addWidget(getAll);
+    // The queries go straight to the wire instead of through each form's click: the forms share
+    // one timer. The link's queue paces them.
+    connect(getAll, &QPushButton::clicked, this, [this, names, lastFrame = quint64(0)]() mutable {
+        // The previous round is still queued: another one would only repeat it.
+        if (m_link && !m_link->hasLeft(lastFrame))
+            return;
+        // A query that cannot be sent is logged by the wire and does not hold up the others.
+        for (const QString &name : names)
+            m_wire.send(name);
+        if (m_link)
+            lastFrame = m_link->lastQueuedFrame();
+    });
 }
 
 void GetInfoDlg::onRcvMsg(QByteArray frame)
